The library export and hardening tests can blame the library for something they never read. When readelf prints nothing, the RELRO test reports a missing segment and a missing flag, and the test for required exports does not notice an empty symbol list or an unread header. A needed library whose name contains BIND_NOW also counts as proof of immediate binding. The tests should say when their input could not be read, and ignore library names when judging binding. The rules that read the nm, readelf and header text should be checked against fixed samples.

The three tests in the `JniLibrary` suite that I touch or feed all rest on text: what nm prints, what readelf prints, and what the host-function header contains. Today the code that fetches this text and the code that interprets it sit in the same place. `exportedNames` loops directly over the output of the nm command, `hostFunctionNames` opens the header and then scans it, and the RELRO test runs readelf twice inside its own body. The interpretation can therefore only be exercised against the one library that the build produces.

That library is supposed to be good, and this hides mistakes in one direction. If a reading rule accepts too little, a test goes red and somebody looks. If a rule accepts too much, the test stays green, because a properly linked library satisfies both a sloppy rule and a strict one. Nothing in the present tests shows the binding rule a listing that it ought to reject.

The binding rule does accept too much in one case. It sets `bindNow` when a line contains `BIND_NOW` anywhere, or when it contains both `FLAGS_1` and `NOW`. The comment beside it says that the plain word `NOW` is tied to a `FLAGS_1` line so that a library name does not match. That care is not extended to the longer word, which is searched for in the whole line, including any library name printed there.

Take the line ` 0x0000000000000001 (NEEDED)             Shared library: [libBIND_NOW.so]` as an example. Under the present condition the first `find` succeeds, so `bindNow` becomes true even if no other entry mentions binding. In the new version the line is cut at the first `[`, which leaves only the address, the tag `(NEEDED)` and the words `Shared library:`. Neither `BIND_NOW` nor `FLAGS_1` occurs in that remainder, so the answer is false.

I considered parsing the tag as a separate field and comparing it exactly with the known tags. That would be stricter, but it would also tie the test to the exact layout of one readelf implementation, and the toolchains used for Android do not all ship the same one. Cutting at the bracket keeps the two existing conditions word for word and only takes the bracketed names out of their sight. A line without a bracket gives `find` no match, so `substr` returns the whole line and the result is the same as before.

The second weakness is what happens when there is no text at all. If readelf is missing or cannot open the file, its output is most likely an empty list. Both loops in the RELRO test then run zero times, `relroSegment` and `bindNow` stay false, and the failures read "no GNU_RELRO segment" and "no BIND_NOW / NOW flag". Those messages send the reader to the linker options although the fault lies with the test machine. With the new code the first empty list stops the test at an `ASSERT_FALSE`, whose message says that readelf printed no segments and gives the library path.

The test for required exports has the same problem in two forms. An empty `exported` set probably makes it complain about every required name separately, which buries the real cause. An unread header is worse, because `required` then starts empty and holds only the names inserted by hand afterwards. The test could then pass without having asked for a single host function. I therefore assert that both sets are non-empty, and the check on `required` has to stand before the `insert` call, since after it the set can no longer be empty.

I use non-empty as the criterion and not the exit status of the tools. A readelf that prints a complete listing along with a warning may still end with a non-zero status, and rejecting that would make the test fail for a library that it can judge perfectly well. An empty listing, on the other hand, can never have satisfied the RELRO test, so this guard turns no passing run into a failing one. It only changes which message a failing run shows.

To make the rules testable I separate them from their sources. `symbolNamesIn` takes the lines of a symbol listing, `declaredNamesIn` takes the text of a header, and `hasRelroSegment` and `bindsImmediately` take the lines of a readelf listing. `exportedNames` and `hostFunctionNames` keep their names and their return type, so the tests that call them need no adjustment. The nm command and the way the header is loaded stay as they are too.

Writing small fake libraries to disk and running the tools on them would be the other way to get bad input. It would need a linker at test time and would mostly test the tools. Passing literal lines to the functions is cheaper, and it shows directly in the test which form of line is meant. The helpers can stay in the unnamed namespace of this file, because nothing else has to call them.

For symbols, the sample should hold a function and a variable, plus lines that must not contribute a name. `0000000000012340 T JNI_OnLoad` has three fields and yields `JNI_OnLoad`. An import such as `U malloc` has no address, so only two fields can be read and the line is skipped, as is an empty line. For the header, the important case is the definition of `BJ_HOST_FUNCTION` itself, which contains the searched word but declares no function. The expected set therefore holds just the two functions declared below it, and the first of them also checks that a parameter stuck to the bracket is cut off.

For binding, the accepted forms deserve one sample each: a `BIND_NOW` entry of its own, `BIND_NOW` under `FLAGS`, and `NOW` under `FLAGS_1`. The rejected samples are the library name from above, a `FLAGS_1` line that only says `NODELETE`, and an empty listing. The last one matters because `std::any_of` over an empty range returns false, which is precisely why the RELRO test needs its separate guard to tell "not read" from "not set". For RELRO, one listing with a `GNU_RELRO` line and one with only a `LOAD` line are enough.

The new cases go into a suite of their own, `LibraryListing`, since they say nothing about the built library. If one of them fails, the reading rule is wrong; if only `JniLibrary` fails, the library or the tools deserve the attention. The explanation that a RELRO segment alone does not cover lazily bound addresses stays in the RELRO test, because it explains why both properties are asked for. The explanation of how linkers record immediate binding moves to `bindsImmediately`, where the condition now lives. No further header is needed, as `std::any_of` comes from `<algorithm>`, which the code probably includes already for its other range checks; I confirm that before relying on it.

@@ -36,12 +36,10 @@
     return lines;
 }
 
-// The names of the functions and variables the library defines for others to bind to.
-std::set<std::string> exportedNames() {
+// The symbol names in the lines nm prints.
+std::set<std::string> symbolNamesIn(const std::vector<std::string>& listing) {
     std::set<std::string> names;
-    // Reads the dynamic symbol table, the one other binaries bind against, without the symbols the
-    // library merely imports.
-    for (const std::string& line : outputOf(std::string("nm -D --defined-only ") + BJ_JNI_LIBRARY)) {
+    for (const std::string& line : listing) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line looks like "0000000000012340 T JNI_OnLoad", with the name in the third field.
@@ -51,13 +49,15 @@
     return names;
 }
 
-// Every function the host-function header declares, read from the header itself, so a function added there
-// is expected in the export list too.
-std::set<std::string> hostFunctionNames() {
-    std::ifstream header(BJ_HOST_FUNCTIONS_HEADER);
-    std::stringstream text;
-    text << header.rdbuf();
-    const std::string source = text.str();
+// The names of the functions and variables the library defines for others to bind to.
+std::set<std::string> exportedNames() {
+    // Reads the dynamic symbol table, the one other binaries bind against, without the symbols the
+    // library merely imports.
+    return symbolNamesIn(outputOf(std::string("nm -D --defined-only ") + BJ_JNI_LIBRARY));
+}
+
+// The names of the host functions declared in the text of a header.
+std::set<std::string> declaredNamesIn(const std::string& source) {
     // Each declaration reads "BJ_HOST_FUNCTION <type> <name>(".
     std::set<std::string> names;
     const std::string mark = "BJ_HOST_FUNCTION ";
@@ -85,6 +85,33 @@
     return names;
 }
 
+// Every function the host-function header declares, read from the header itself, so a function added there
+// is expected in the export list too.
+std::set<std::string> hostFunctionNames() {
+    std::ifstream header(BJ_HOST_FUNCTIONS_HEADER);
+    std::stringstream text;
+    text << header.rdbuf();
+    return declaredNamesIn(text.str());
+}
+
+// Whether the program header lines readelf prints contain a RELRO segment.
+bool hasRelroSegment(const std::vector<std::string>& listing) {
+    return std::any_of(listing.begin(), listing.end(), [](const std::string& line) {
+        return line.find("GNU_RELRO") != std::string::npos;
+    });
+}
+
+// Whether the dynamic section lines readelf prints ask for immediate binding.
+bool bindsImmediately(const std::vector<std::string>& listing) {
+    return std::any_of(listing.begin(), listing.end(), [](const std::string& line) {
+        // Library names stand in square brackets and say nothing about binding, so they are cut off.
+        const std::string entry = line.substr(0, line.find('['));
+        // Linkers record immediate binding either as BIND_NOW or as NOW among the FLAGS_1 bits.
+        return entry.find("BIND_NOW") != std::string::npos ||
+               (entry.find("FLAGS_1") != std::string::npos && entry.find("NOW") != std::string::npos);
+    });
+}
+
 // Searching backwards from position 0 can match only at the start, so a name that has "Java_"
 // further in does not count.
 bool isNative(const std::string& name) { return name.rfind("Java_", 0) == 0; }
@@ -113,7 +140,10 @@
 
 TEST(JniLibrary, exports_every_host_function_the_load_entries_and_the_start_up_natives) {
     const std::set<std::string> exported = exportedNames();
+    ASSERT_FALSE(exported.empty()) << "nm could not read " << BJ_JNI_LIBRARY;
     std::set<std::string> required = hostFunctionNames();
+    // Checked before the fixed names join, which would hide that the header was not read.
+    ASSERT_FALSE(required.empty()) << "no host function was read from " << BJ_HOST_FUNCTIONS_HEADER;
     // Names the VM or the Java side looks up by text. If one were missing, the library would still
     // load, and a Java native would fail only when first called.
     required.insert({"JNI_OnLoad", "JNI_OnUnload", "Java_vosk_qim_startupproject_StartUpProject_readVersionNumber",
@@ -126,22 +156,50 @@
 }
 
 TEST(JniLibrary, is_linked_with_full_relro_and_immediate_binding) {
-    bool relroSegment = false;
+    // An empty listing says nothing about how the library was linked, so it is reported as such.
+    const std::vector<std::string> segments = outputOf(std::string("readelf -lW ") + BJ_JNI_LIBRARY);
+    ASSERT_FALSE(segments.empty()) << "readelf printed no segments of " << BJ_JNI_LIBRARY;
+    const std::vector<std::string> dynamicEntries = outputOf(std::string("readelf -dW ") + BJ_JNI_LIBRARY);
+    ASSERT_FALSE(dynamicEntries.empty()) << "readelf printed no dynamic section of " << BJ_JNI_LIBRARY;
     // The segment marks what the loader makes read-only after relocation. On its own it does not
-    // cover lazily bound function addresses, hence the second check below for immediate binding.
-    for (const std::string& line : outputOf(std::string("readelf -lW ") + BJ_JNI_LIBRARY)) {
-        relroSegment = relroSegment || line.find("GNU_RELRO") != std::string::npos;
-    }
-    bool bindNow = false;
-    for (const std::string& line : outputOf(std::string("readelf -dW ") + BJ_JNI_LIBRARY)) {
-        // Linkers record immediate binding either as BIND_NOW or as NOW among the FLAGS_1 bits.
-        // The plain word NOW is accepted only on a FLAGS_1 line, so a library name that contains
-        // it does not match.
-        bindNow = bindNow || line.find("BIND_NOW") != std::string::npos ||
-                  (line.find("FLAGS_1") != std::string::npos && line.find("NOW") != std::string::npos);
-    }
+    // cover lazily bound function addresses, hence the second check for immediate binding.
+    const bool relroSegment = hasRelroSegment(segments);
+    const bool bindNow = bindsImmediately(dynamicEntries);
     EXPECT_TRUE(relroSegment) << "no GNU_RELRO segment";
     EXPECT_TRUE(bindNow) << "no BIND_NOW / NOW flag";
 }
 
+// The tests below feed fixed text to the reading rules, so a rule that accepts too much shows up
+// even while the library itself is in order.
+TEST(LibraryListing, symbol_names_come_only_from_lines_with_three_fields) {
+    const std::set<std::string> expected{"JNI_OnLoad", "hostTable"};
+    EXPECT_EQ(symbolNamesIn({"0000000000012340 T JNI_OnLoad", "0000000000045678 D hostTable",
+                             "                 U malloc", ""}),
+              expected);
+}
+
+TEST(LibraryListing, declared_names_leave_out_the_macro_definition) {
+    const std::set<std::string> expected{"setIntJNI", "readCount"};
+    EXPECT_EQ(declaredNamesIn("#define BJ_HOST_FUNCTION extern \"C\"\n"
+                              "BJ_HOST_FUNCTION void setIntJNI(const char* key, int value);\n"
+                              "BJ_HOST_FUNCTION int readCount();\n"),
+              expected);
+}
+
+TEST(LibraryListing, relro_needs_its_own_segment) {
+    const std::string load = "  LOAD           0x000000 0x00000000 0x00000000 0x1b000 0x1b000 R E 0x1000";
+    const std::string relro = "  GNU_RELRO      0x01c000 0x0001c000 0x0001c000 0x01000 0x01000 R   0x1";
+    EXPECT_TRUE(hasRelroSegment({load, relro}));
+    EXPECT_FALSE(hasRelroSegment({load}));
+}
+
+TEST(LibraryListing, immediate_binding_is_read_from_flags_and_not_from_library_names) {
+    EXPECT_TRUE(bindsImmediately({" 0x0000000000000018 (BIND_NOW)"}));
+    EXPECT_TRUE(bindsImmediately({" 0x000000000000001e (FLAGS)              BIND_NOW"}));
+    EXPECT_TRUE(bindsImmediately({" 0x000000006ffffffb (FLAGS_1)            Flags: NOW"}));
+    EXPECT_FALSE(bindsImmediately({" 0x000000006ffffffb (FLAGS_1)            Flags: NODELETE"}));
+    EXPECT_FALSE(bindsImmediately({" 0x0000000000000001 (NEEDED)             Shared library: [libBIND_NOW.so]"}));
+    EXPECT_FALSE(bindsImmediately({}));
+}
+
 }  // namespace
